A radio matrix should always agree with itself about which cell is chosen, but changing its grid or mode breaks that. Shrinking it, or removing or emptying the selected place, can leave nothing chosen even where empty selection is not allowed. Added or replaced cells, or a switch to radio mode, can leave several cells on.

Keep one choice through these changes, passing a lost one to the nearest cell, preferably an enabled one, without sending an action. A click should follow its cell if the grid changes during tracking. Arrow keys should pass empty places and, with nothing selected, start at the enabled cell nearest the top left.

The comment at the top of the file states the rule for radio mode: setCellStates turns exactly the selected cell on, and when empty selection is not allowed the deselect and select calls refuse to leave nothing chosen. The header promises the same to users of the class. The calls that change the grid or the mode do not keep to this rule, because they edit m_cells, m_selectedRow and m_selectedColumn directly.

The clearest case is removeRow. When the removed row is the selected one, it sets m_selectedRow and m_selectedColumn to −1 and redraws, whatever the mode. renewRows does the same when the selection falls outside the new size, and its comment says "even in radio mode". A form that reads selectedRow afterwards gets −1 from a matrix that is supposed to refuse an empty selection.

Take a radio matrix of four rows and one column with row 1 selected, empty selection not allowed, and call removeRow(1). At present the on cell leaves with its row, the three remaining cells are off, and selectedRow is −1. With the change, the old row 2 now stands at row 1, at distance 0 from the lost place. If it is enabled, it is selected and turned on, and selectedRow is 1. If it is disabled, rows 0 and 2 are both one step away, and the earlier one wins when both are enabled.

I choose the nearest cell rather than going back to (0, 0). Jumping to the top of a long group because a row near the bottom went away would surprise the user, and the neighbour is the usual successor in a list. Distance is the sum of the row and column differences, so it works unchanged for a place that now lies outside the grid: a selection at (5, 0) in a matrix cut to two rows and one column moves to (1, 0) when that cell is enabled. Enabled cells are preferred, and a disabled one is taken only when no enabled cell is left. If no cell remains at all, the selection stays cleared.

The opposite fault is too many cells on. renewRows fills new places with makeCellAtRow, and new cells come from a copy of the prototype when there is one. A prototype that is on therefore adds a second on cell to a radio matrix. I turn each newly made cell off in radio mode and leave the kept cells alone. That is narrower than running setCellStates over the whole grid, and it does not disturb states that nobody asked to change.

putCell has both faults. It stores the cell and sets its control view, but it never looks at the selection. Replacing the selected cell with one that is off leaves a selected row with nothing on, and putting an on cell elsewhere leaves two on. In the new version the cell put in the selected place takes over the selection, and a cell put anywhere else is turned off. There are two exceptions. If nothing is selected, an on cell becomes the selection, since its state is the only statement of intent available. If the cell is the very object that is already selected, it keeps its state, because turning it off would undo the selection.

Putting a null cell into the selected place empties it, so the selection is lost just as it is when a row goes. It passes to the nearest cell, or is cleared when empty selection is allowed. At present the selected row and column go on naming the empty place. The first line of putCell also shrinks to the plain bounds check: cellAtRow gives null for any place outside the grid, so the extra condition decides nothing.

setMode needs more thought, because other modes allow several cells on, and the selected cell may itself be off. Today it acts only when nothing is selected and empty selection is not allowed, and then it takes (0, 0). Suppose a matrix outside radio mode has rows 0 and 2 on and row 2 selected. After setMode(NSRadioModeMatrix), the present code leaves both on. The new code keeps row 2 and turns row 0 off.

When the selected cell is off, the first on cell in row-major order becomes the choice. When no cell is on, a matrix that allows empty selection is cleared, and otherwise the selected cell is kept or, without one, the cell nearest (0, 0) is taken. An existing cell at (0, 0) is at distance 0, so the old result stands there even if that cell is disabled. setAllowsEmptySelection(false) uses the same rules when nothing is selected, so an on cell is no longer passed over in favour of (0, 0).

The shared steps are functions local to this source file that work through NSMatrix's public calls. Private member functions would need a change to the class declaration for the sake of one implementation. The functions finish through selectCellAtRow, which keeps the states in one place. I do not send the action from any of these paths: nobody clicked, and a target that reacts to a programmatic removal as if it were a user's choice could easily change the grid again.

mouseDown has a related hole. It finds row and column before trackMouse, and tracking takes events until the mouse goes up, so a timer or similar handler can probably change the grid in between. Afterwards the old numbers may name another cell, and radio mode selects that one. The new check looks again only if the place no longer holds the tracked cell. If the cell has moved, its new place is used; if it has left the matrix, the click ends without an action.

The arrow keys depend on the same empty places. moveSelection treats a null cell like the edge, so cells beyond a hole cannot be reached in that direction, while disabled cells are stepped over. It now steps over both and stops only at the real bounds. The other oddity is the start: with no selection it counts from (0, 0), so the down arrow lands on row 1, and in a matrix of one cell every arrow does nothing. Now the first arrow selects the enabled cell nearest (0, 0) and sends the action. With no enabled cell it does nothing.

Some behaviour stays as it is on purpose. Outside radio mode, renewRows and removeRow still clear a lost selection, and putCell leaves states alone. A radio matrix that allows empty selection also has a lost selection cleared rather than replaced. Growing a matrix that has no selection does not create one. ZAKEncodingManager adds rows one at a time as it needs them, and an automatic choice during such filling is not something it asks for. Preference calls deselectAllCells and then selectCellWithTag, and neither function changes.

Tests should pin removeRow on the selected row in the middle and at the end, with an enabled and a disabled neighbour, and renewRows cutting the selection off, each with empty selection allowed and refused. They should also cover addRow with an on prototype, putCell with an off cell and a null cell in the selected place, and setMode with two cells on. For the keys, a column with a hole at row 1 should go from row 0 to row 2 on the down arrow, and a matrix without a selection should start at row 0. An action counter should stay at zero through all the grid changes.

@@ -3,7 +3,9 @@
  * row and column (−1 for none). New cells come from a copy of the prototype, else from the cell
  * class, else NSActionCell. In radio mode setCellStates turns exactly the selected cell on, and
  * when empty selection is not allowed the deselect and select calls refuse to leave nothing
- * chosen. Cell frames come from the cell size and spacing. Clicks and arrow keys change the
+ * chosen. When a change of the grid takes the selected cell away from such a matrix, the nearest
+ * cell left is selected, without sending an action.
+ * Cell frames come from the cell size and spacing. Clicks and arrow keys change the
  * selection and send the action through the selected cell's action or the matrix's own.
  */
 #include "AppKit/NSMatrix.h"
@@ -11,6 +13,7 @@
 #include "Foundation/NSClass.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "AppKit/NSApplication.h"
 #include "Foundation/NSArray.h"
@@ -18,6 +21,80 @@
 #include "WindowServer/USKeyboardLayout.h"
 
 NS_CLASS_DEFINE(NSMatrix)
+
+namespace {
+
+// A place in the grid; row −1 stands for no place.
+struct CellPosition {
+    NSInteger row = -1;
+    NSInteger column = -1;
+
+    bool isNone() const { return row < 0; }
+};
+
+// Whether the user may choose the cell: it exists and is enabled.
+bool isChoosable(const Ref<NSCell>& cell) { return cell && cell->isEnabled(); }
+
+// The first cell in row-major order that is not off, or none.
+CellPosition firstCellThatIsOn(const NSMatrix& matrix)
+{
+    for (NSInteger r = 0; r < matrix.numberOfRows(); ++r)
+        for (NSInteger c = 0; c < matrix.numberOfColumns(); ++c) {
+            auto cell = matrix.cellAtRow(r, c);
+            if (cell && cell->state() != NSOffState) return CellPosition{r, c};
+        }
+    return {};
+}
+
+// The existing cell the fewest rows and columns away from a place, which may itself lie outside
+// the grid. Empty places never count; disabled cells count unless enabledOnly is set.
+CellPosition nearestCell(const NSMatrix& matrix, CellPosition from, bool enabledOnly)
+{
+    CellPosition best;
+    NSInteger bestDistance = 0;
+    for (NSInteger r = 0; r < matrix.numberOfRows(); ++r)
+        for (NSInteger c = 0; c < matrix.numberOfColumns(); ++c) {
+            auto cell = matrix.cellAtRow(r, c);
+            if (!cell || (enabledOnly && !isChoosable(cell))) continue;
+            const NSInteger distance = std::abs(r - from.row) + std::abs(c - from.column);
+            // Of two cells equally far away, the earlier one in row-major order is kept.
+            if (!best.isNone() && distance >= bestDistance) continue;
+            best = CellPosition{r, c};
+            bestDistance = distance;
+        }
+    return best;
+}
+
+// Called once the selection at the lost place has been cleared. A radio matrix that requires a
+// selection gets the nearest enabled cell, or the nearest disabled one when no cell is enabled.
+// Any other matrix, and one without cells, stays without a selection.
+void replaceLostSelection(NSMatrix& matrix, CellPosition lost)
+{
+    if (matrix.mode() != NSRadioModeMatrix || matrix.allowsEmptySelection()) return;
+    CellPosition next = nearestCell(matrix, lost, true);
+    if (next.isNone()) next = nearestCell(matrix, lost, false);
+    if (!next.isNone()) matrix.selectCellAtRow(next.row, next.column);
+}
+
+// Makes the selection and the cell states of a radio matrix agree, whatever they were before.
+void settleRadioSelection(NSMatrix& matrix)
+{
+    const CellPosition selected{matrix.selectedRow(), matrix.selectedColumn()};
+    auto cell = matrix.selectedCell();
+    // A selected cell that is on stays the choice; selecting it again turns the others off.
+    if (cell && cell->state() != NSOffState) return matrix.selectCellAtRow(selected.row, selected.column);
+    // Otherwise a cell that is on says more than a selected one that is off.
+    const CellPosition on = firstCellThatIsOn(matrix);
+    if (!on.isNone()) return matrix.selectCellAtRow(on.row, on.column);
+    // With every cell off, nothing is chosen if that is allowed.
+    if (matrix.allowsEmptySelection()) return matrix.deselectAllCells();
+    if (cell) return matrix.selectCellAtRow(selected.row, selected.column);
+    // This is cell (0, 0) itself unless that place is empty.
+    const CellPosition first = nearestCell(matrix, CellPosition{0, 0}, false);
+    if (!first.isNone()) matrix.selectCellAtRow(first.row, first.column);
+}
+
+}  // namespace
 
 const NSClass& NSMatrix::cellClass() { return NSActionCell::staticClass(); }
 
@@ -54,16 +131,16 @@
 void NSMatrix::setMode(NSMatrixMode mode)
 {
     m_mode = mode;
-    // Entering radio mode with no selection and empty selection disallowed selects cell (0, 0) at
-    // once.
-    if (mode == NSRadioModeMatrix && !m_allowsEmptySelection && m_selectedRow < 0 && !m_cells.empty())
-        selectCellAtRow(0, 0);
+    // The other modes may leave several cells on, or a selected cell that is off. Radio mode keeps
+    // one of them, and selects the first cell if none is on and empty selection is not allowed.
+    if (mode == NSRadioModeMatrix) settleRadioSelection(*this);
 }
 
 void NSMatrix::setAllowsEmptySelection(bool flag)
 {
     m_allowsEmptySelection = flag;
-    if (!flag && m_mode == NSRadioModeMatrix && m_selectedRow < 0 && !m_cells.empty()) selectCellAtRow(0, 0);
+    // A radio matrix that now needs a selection takes a cell that is already on, else the first.
+    if (!flag && m_mode == NSRadioModeMatrix && m_selectedRow < 0) settleRadioSelection(*this);
 }
 
 // --- Cells ---
@@ -141,14 +218,23 @@
     std::vector<Ref<NSCell>> cells(size_t(rows * columns));
     for (NSInteger r = 0; r < rows; ++r)
         for (NSInteger c = 0; c < columns; ++c) {
-            auto old = cellAtRow(r, c);
-            cells[size_t(r * columns + c)] = old ? old : makeCellAtRow(r, c);
+            auto& cell = cells[size_t(r * columns + c)];
+            cell = cellAtRow(r, c);
+            if (cell) continue;
+            cell = makeCellAtRow(r, c);
+            // A copy of a prototype that is on would be a second on cell in a radio matrix.
+            if (cell && m_mode == NSRadioModeMatrix) cell->setState(NSOffState);
         }
     m_cells = std::move(cells);
     m_rows = rows;
     m_columns = columns;
-    // A selection outside the new grid is cleared, even in radio mode.
-    if (m_selectedRow >= rows || m_selectedColumn >= columns) m_selectedRow = m_selectedColumn = -1;
+    // A selection outside the new grid is cleared. A radio matrix that requires one passes it on
+    // to the nearest cell left.
+    if (m_selectedRow >= rows || m_selectedColumn >= columns) {
+        const CellPosition lost{m_selectedRow, m_selectedColumn};
+        m_selectedRow = m_selectedColumn = -1;
+        replaceLostSelection(*this, lost);
+    }
     setNeedsDisplay(true);
 }
 
@@ -164,16 +250,39 @@
     // A row is one contiguous run of m_columns entries in row-major storage.
     m_cells.erase(m_cells.begin() + row * m_columns, m_cells.begin() + (row + 1) * m_columns);
     --m_rows;
-    if (m_selectedRow == row) m_selectedRow = m_selectedColumn = -1;
-    else if (m_selectedRow > row) --m_selectedRow;
+    if (m_selectedRow == row) {
+        // The row below has moved up into this place, so its cell is the nearest one. After the
+        // last row it is the cell above.
+        const CellPosition lost{row, m_selectedColumn};
+        m_selectedRow = m_selectedColumn = -1;
+        replaceLostSelection(*this, lost);
+    } else if (m_selectedRow > row) {
+        --m_selectedRow;
+    }
     setNeedsDisplay(true);
 }
 
 void NSMatrix::putCell(const Ref<NSCell>& cell, NSInteger row, NSInteger column)
 {
-    if (!cellAtRow(row, column) && (row < 0 || column < 0 || row >= m_rows || column >= m_columns)) return;
+    if (row < 0 || column < 0 || row >= m_rows || column >= m_columns) return;
     m_cells[size_t(row * m_columns + column)] = cell;
     if (cell) cell->setControlView(this);
+    if (m_mode == NSRadioModeMatrix) {
+        const bool atSelection = row == m_selectedRow && column == m_selectedColumn;
+        // With nothing selected yet, a cell that comes in on is the choice.
+        const bool bringsSelection = m_selectedRow < 0 && cell && cell->state() != NSOffState;
+        if (atSelection && !cell) {
+            // Emptying the selected place loses the selection, as removing its row does.
+            m_selectedRow = m_selectedColumn = -1;
+            replaceLostSelection(*this, CellPosition{row, column});
+        } else if (atSelection || bringsSelection) {
+            selectCellAtRow(row, column);
+        } else if (cell && cell != selectedCell()) {
+            // The selection is elsewhere and stays there. The selected cell itself, put in a
+            // second place, keeps its state.
+            cell->setState(NSOffState);
+        }
+    }
     setNeedsDisplay(true);
 }
 
@@ -320,6 +429,10 @@
     const bool upInside = cell->trackMouse(event, cellFrameAtRow(row, column), self, false);
     cell->setHighlighted(false);
     if (!upInside) return;
+    // Tracking takes events, and handling them may have changed the grid. The click belongs to the
+    // cell that was pressed, so follow it to its new place; if it has left the matrix, the click
+    // ends here.
+    if (cellAtRow(row, column) != cell && !getRow(&row, &column, cell)) return;
     // Radio mode goes through selectCellAtRow so that the other cells turn off. Other modes record
     // the position and let the cell change its own state.
     if (m_mode == NSRadioModeMatrix) selectCellAtRow(row, column);
@@ -334,23 +447,22 @@
 
 void NSMatrix::moveSelection(NSInteger dRow, NSInteger dColumn)
 {
-    if (m_cells.empty()) return;
-    // With no selection, stepping starts from (0, 0). The down arrow then lands on row 1, not row
-    // 0.
-    NSInteger row = std::max<NSInteger>(0, m_selectedRow), column = std::max<NSInteger>(0, m_selectedColumn);
-    // Skip disabled cells; stop at the edges.
-    for (;;) {
-        row += dRow;
-        column += dColumn;
-        auto cell = cellAtRow(row, column);
-        if (!cell) return;
-        // Disabled cells are stepped over in the same direction. A position outside the grid, or a
-        // null cell, ends the move with nothing sent.
-        if (!cell->isEnabled()) continue;
-        selectCellAtRow(row, column);
-        sendAction();
-        return;
-    }
+    CellPosition next{m_selectedRow, m_selectedColumn};
+    if (next.isNone()) {
+        // With no selection, any arrow enters the grid at the enabled cell nearest (0, 0).
+        next = nearestCell(*this, CellPosition{0, 0}, true);
+        if (next.isNone()) return;
+    } else {
+        // Disabled cells and empty places are stepped over in the same direction. Reaching the
+        // edge ends the move with nothing sent.
+        do {
+            next.row += dRow;
+            next.column += dColumn;
+            if (next.row < 0 || next.column < 0 || next.row >= m_rows || next.column >= m_columns) return;
+        } while (!isChoosable(cellAtRow(next.row, next.column)));
+    }
+    selectCellAtRow(next.row, next.column);
+    sendAction();
 }
 
 void NSMatrix::keyDown(const Ref<NSEvent>& event)
